MappedFile::prefault promises that later reads of a range do not fault, but it can leave the range's last page untouched when the range starts in the middle of a page. Sample data in an instrument file rarely starts on a page boundary, so the first note to reach that page may still wait for the disk. Long ranges are also brought in purely by touching one page after another. Prefaulting should reach every page of the range, and long ranges in an opened file should be requested from the system ahead of the reads, in bounded portions. Clipping stays as it is.

The purpose of prefault is to pay for page faults on the loading side, so that playback does not pay for them later. Both overloads end in touchRange, which reads one byte, advances by 4096 and stops when the offset reaches the end of the range. That is sure to reach every page only when the first offset lies on a page boundary. In any other case the loop keeps the initial misalignment for the whole range, and the final step can jump over the beginning of the last page.

A small example shows it. Assume data is page-aligned, and call prefault with offset 4000 and length 1000, so the range is 4000 to 5000. The present loop reads the byte at 4000, moves to 8096, sees that this is not below 5000 and stops. Bytes 4096 to 4999 belong to the second page, which was never read. The page is missed whenever the start's position within its page is greater than the position of the last byte within its own page. Here those positions are 4000 and 903.

This is not an exotic input. InstrumentLoader passes sample.externalData and frames * 2, and that pointer goes to wherever the sample happens to sit inside the file. The start position within a page is therefore practically arbitrary, and so is the end position. I expect a noticeable share of samples to lose their last page this way. The consequence is a possible fault in the tail of a sample, which is hard to connect to its cause because the loader did call prefault.

The second weakness is how long ranges are brought in. The only thing that causes input is the touch itself, so the loop waits for a page, moves on and waits again as soon as it gets past what the kernel read on its own initiative. The mapping is set to MADV_NORMAL in open, because JUCE advises sequential access and a sampler reads at random. That setting suits playback, but it does not tell the kernel how far a prefault is going to read, although prefault knows exactly where its range ends.

For the missed page, I want the loop to read the first byte of the range and then the first byte of each following page. The step from an offset becomes the distance to the next 4096-byte boundary, computed from the address and not from the offset alone. For a mapping of a whole file the two should agree, but data is a public member, and using the address keeps the result right even if data itself is not aligned. With offset 4000 and length 1000, the new loop reads 4000 and then 4096, the following offset is 8192, and it stops there.

Another option is to round the start down to its page boundary and keep the constant stride. That also reaches every page, but it may read a byte before the requested range, and before data itself if data is not page-aligned. A third option is to keep the loop and read the last byte separately after it. That works too, but it needs its own case for an empty range. Moving from boundary to boundary keeps each read inside the range and needs no special case.

I keep 4096 as the touch distance instead of switching to the system's page size. The declaration of prefault describes one read per 4096-byte page, and that description should remain true. On a system with larger pages, such as 16384 bytes, the loop reads each page more than once, which is harmless and is what the present stride does as well.

For the long ranges I use madvise with MADV_WILLNEED, since open already calls madvise and sys/mman.h is already included. Unlike a touch, this call needs an address aligned to the real page size, so there I do need the system's value, which juce::SystemStats::getPageSize provides. The address is rounded down to that boundary, and the length grows by the same amount. Rounding is safe here because the call only advises the kernel and reads nothing in this process. Its result can be ignored, because a refused request leaves the touches to do the work as they do now.

Requesting the complete range in one call would be shorter, but a single sample can be very large. Asking for hundreds of megabytes at once invites the kernel to evict the first pages before the loop has touched them when memory is tight. I therefore request 4 MiB at a time and make a new request as soon as less than 4 MiB remains requested in front of the current offset. The distance ahead stays bounded, while the disk has work to do during the reads.

Take a range of 10 MiB that starts at offset 0 in a page-aligned mapping. At present it causes 2560 touches and no advice to the kernel. With the new loop the first 4 MiB are requested before offset 0 is read, and the next 4 MiB before offset 4096 is read. The last 2 MiB are requested once the loop passes the 4 MiB mark, before offset 4 MiB plus 4096 is read. The number of touches is still 2560. The gain is only that later touches are more likely to find their page already there.

Two situations should not produce a request. If mapping is null, data may point to ordinary memory, and advice about reading a file makes no sense for it. A range of at most 4096 bytes crosses no more than one boundary, so it needs two touches at the most, and a system call in front of them would hardly help. This matters because a bank can contain many tiny samples. In both cases the touches still happen, so the page guarantee does not depend on the requests.

The two overloads currently contain the same clipping arithmetic. The pointer version has already established that p lies inside the view when it computes offset, so it can pass offset and length to the other overload. For size 10000, offset 9000 and length 5000, both forms still end at 10000. An offset past the end still becomes size and gives an empty range, for which the loop body does not run and no request is made.

The opening comment of the source needs to mention the requests, because it says that prefault simply reads through the view. The note beside MADV_NORMAL should say that prefault names the ranges to read ahead, otherwise the two kinds of advice look contradictory. The address arithmetic uses std::uintptr_t, so I include cstdint directly. The declarations remain as they are, and callers need no change.

Prefault returns nothing, so a test cannot see the touched offsets directly. What a test can pin down is safety: ranges that start mid-page, end exactly at size, begin past the end or have a length beyond the view must return without reading outside the view, both with an opened mapping and with data set to a plain buffer. Checking that the last page really arrives would need a query such as mincore, whose answer also depends on what the system already has cached, so I would treat that as a manual check and not as a unit test.

@@ -2,18 +2,78 @@
  * Prepares instrument data for playback: sizes sample buffers, maps large files into memory and
  * brings regions within bounds. MappedFile::open gives null for a path that is not absolute, a
  * file under the minimum size or a failed mapping. On an open mapping, at refuses a range that
- * does not fit, while prefault cuts it to the view and reads through it. finalizeRegions takes
- * frame counts from samples, so these must be filled in first.
+ * does not fit, while prefault cuts it to the view and touches each of its pages; long ranges are
+ * requested from the kernel a window at a time, ahead of the touches. finalizeRegions takes frame
+ * counts from samples, so these must be filled in first.
  */
 #include "engine/Instrument.h"
 
 #include "files/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/mman.h>
 
 namespace mvs
 {
+namespace
+{
+// Distance between the page starts that prefaulting reads. Systems with larger pages use a multiple
+// of it, so no page is skipped there either.
+constexpr std::int64_t touchStep = 4096;
+
+// How much of a range is requested from the kernel at a time. Requesting a very long range at once
+// could push its first pages out of memory again before they are touched.
+constexpr std::int64_t readAheadWindow = 4 * 1024 * 1024;
+
+// The first offset after the given one at which a 4096-byte page starts. It goes by the address, so
+// it also holds when base itself is not aligned.
+std::int64_t nextPageStart(const std::uint8_t* base, std::int64_t offset) noexcept
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(base + offset);
+    return offset + touchStep - static_cast<std::int64_t>(address % static_cast<std::uintptr_t>(touchStep));
+}
+
+// Asks the kernel to start reading [from, to) of a mapping.
+void requestPages(const std::uint8_t* base, std::int64_t from, std::int64_t to) noexcept
+{
+    // madvise refuses an address that is not aligned to the system's own page size, which may be
+    // larger than touchStep.
+    const auto pageSize = static_cast<std::uintptr_t>(std::max(4096, juce::SystemStats::getPageSize()));
+    const auto first = reinterpret_cast<std::uintptr_t>(base + from);
+    const auto last = reinterpret_cast<std::uintptr_t>(base + to);
+    const auto aligned = first - first % pageSize;
+    // Only advice: when it is refused, the touches still bring the pages in.
+    ::madvise(reinterpret_cast<void*>(aligned), static_cast<size_t>(last - aligned), MADV_WILLNEED);
+}
+
+// Keeps the kernel reading in front of a loop that walks through [from, to) of a mapping.
+class ReadAhead
+{
+public:
+    ReadAhead(const std::uint8_t* mappedData, std::int64_t from, std::int64_t to) noexcept
+        : base(mappedData), requested(from), end(to)
+    {
+    }
+
+    // To be called with each offset before it is read, in rising order. Requests the next window
+    // once less than a full window is left in front of offset.
+    void advanceTo(std::int64_t offset) noexcept
+    {
+        if (requested >= end || requested - offset >= readAheadWindow)
+            return;
+        const std::int64_t windowEnd = requested + std::min(readAheadWindow, end - requested);
+        requestPages(base, requested, windowEnd);
+        requested = windowEnd;
+    }
+
+private:
+    const std::uint8_t* base;
+    std::int64_t requested; // everything before this offset has been requested
+    std::int64_t end;
+};
+} // namespace
+
 void Sample::allocate(bool useFloat, int numChannels, int numFrames)
 {
     isFloat = useFloat;
@@ -46,7 +106,8 @@
     if (mapping->getData() == nullptr || mapping->getSize() == 0)
         return nullptr;
 
-    // JUCE advises sequential access; a sampler reads at random.
+    // JUCE advises sequential access; a sampler reads at random. The ranges that are worth reading
+    // ahead are requested by prefault.
     ::madvise(mapping->getData(), mapping->getSize(), MADV_NORMAL);
 
     auto result = std::make_shared<MappedFile>();
@@ -70,8 +131,17 @@
 {
     // Writing to a volatile keeps the compiler from removing reads whose values nobody uses.
     volatile std::uint8_t sink = 0;
-    for (std::int64_t o = from; o < to; o += 4096)
+    // Without a mapping there is no file to read ahead, and a range of up to one step needs two
+    // touches at most. Both get an empty range here, which requests nothing.
+    const bool worthRequesting = mapping != nullptr && to - from > touchStep;
+    ReadAhead readAhead(data, from, worthRequesting ? to : from);
+    // After the first byte the loop goes from page start to page start. A fixed stride from an
+    // unaligned start could miss the last page: from 4000 to 5000 it would read only byte 4000.
+    for (std::int64_t o = from; o < to; o = nextPageStart(data, o))
+    {
+        readAhead.advanceTo(o);
         sink = sink + data[o];
+    }
     (void) sink;
 }
 
@@ -81,9 +151,8 @@
     if (data == nullptr || p == nullptr || length <= 0 || p < data || p >= data + size)
         return;
     const std::int64_t offset = p - data;
-    // The length is cut to what follows offset: with size 10000, offset 9000 and length 5000 the
-    // range ends at 10000.
-    touchRange(offset, offset + std::min(length, size - offset));
+    // offset lies inside the view; the other overload cuts the length.
+    prefault(offset, length);
 }
 
 void MappedFile::prefault(std::int64_t offset, std::int64_t length) const noexcept
@@ -93,7 +162,10 @@
     // A negative offset moves to 0 without shortening length; one past the end becomes size, which
     // leaves an empty range.
     const std::int64_t o = offset < 0 ? 0 : std::min(offset, size);
-    touchRange(o, o + std::min(length, size - o));
+    // The length is cut to what follows o: with size 10000, offset 9000 and length 5000 the range
+    // ends at 10000.
+    const std::int64_t end = o + std::min(length, size - o);
+    touchRange(o, end);
 }
 
 void Instrument::finalizeRegions()
